The data-driven download test compares the record numbers that "Store Data" holds at the end of a script. It does not check what the recorder announces on the way: a download that starts and a download that goes on after a pause are separate signals. An uninterrupted download and one with a pause in the middle expect the same list today, so a missing or wrong announcement would pass. For every script, the test should also check which announcements come, in which order and at which record. Please also cover scripts that combine a pause with a new download.

The test runs a small script of record numbers, where "|" calls `endDownload()` and "B" calls `beginDownload()`, and then compares the numbers held with the `held` column. That describes the final content well, but it says nothing about how the recorder got there. `Recorder` declares `downloadStarted` for the first reading of a download and `downloadResumed` for a download that had fallen quiet and goes on. The lines here observe neither signal.

The gap shows in the data itself. The row "one download" runs "1 2 3 4 5" and the row "a pause, then the next record" runs "1 2 3 | 4 5", and both expect "1 2 3 4 5". If the recorder appended records 4 and 5 correctly but stayed silent about the resumption, or announced a second start, the second row would still pass. Code that reacts to these signals would then get the wrong message while the readings look right.

I add a third column, `told`, that holds the expected announcements as one readable string. For "1 2 3 4 5" it is "started at 1", and for "1 2 3 | 4 5" it is "started at 1, resumed at 4". The two scripts that look identical under `held` now have different expectations, and a failure prints both strings, so the wrong or missing boundary can be read directly from the output.

Two `QSignalSpy` objects with expected counts would be the obvious alternative, since the test already uses Qt's test tools. Counts lose the order between the two signals, though, and they do not say which record caused them. With "1 2 | 3 | 4", one start and two resumptions could be counted correctly even if they came at the wrong steps. The string "started at 1, resumed at 3, resumed at 4" fixes both the order and the position.

The signals carry the store item but not the record number, so the test has to supply the number itself. I keep the current number in `record`, set it just before `deliverStored`, and let the two lambdas append it to `heard`. This works because `deliverStored` invokes the window's slot with a direct connection, so an announcement raised by a record arrives before the call returns. The number in the note is therefore the number of the record being delivered.

Lifetime needs a little care, because the lambdas capture local variables by reference. I declare `heard` and `record` before the `Widget`, so they are destroyed after it. Should anything be emitted while the window is being torn down, the lambdas still write to live objects. The connections end when the recorder is destroyed, and the recorder is found through `findChild` on the window, so nothing carries over into the next data row.

The existing rows follow from the rule that already stands as a comment above them. After a pause, the record one past the last continues the download, and any other number starts a new one. So "1 2 3 | 5 6" gives "started at 1, started at 5", and "1 2 3 | 3 4" gives "started at 1, started at 3". For "1 2 3 | B" the result is just "started at 1", because `beginDownload()` waits for a reading before it replaces anything. The row "| 7 8" gives "started at 7", since there is nothing held that could be continued.

Three more scripts cover combinations that the present rows leave out. "1 2 3 | B 4 5" has both a pause and a download command before record 4. Record 4 would continue the old download by its number alone, but the command must win, so "4 5" is held and the announcements are "started at 1, started at 4". The present row that delivers records after "B" has no pause before it, so it does not exercise that conflict.

"1 2 3 B 4 | 5 6" checks that the effect of the command ends with the first reading it applies to. Record 5 after the pause must resume, which gives "4 5 6" and "started at 1, started at 4, resumed at 5". If the recorder kept treating the download as a fresh one, record 5 would start again. "1 2 3 | 1 2 | 3 4" checks that the continuation is judged by the last record now held, which is 2, and not by the 3 from the download that was replaced. Its announcements are "started at 1, started at 1, resumed at 3".

The comparisons of the held numbers, the active item and the table's column 0 stay as they are, and the new comparison comes directly after the one for the held numbers. A wrong list of records is thus still reported first. I leave `downloadEnded` out of the notes, because whether it is raised for a pause before any reading does not follow from what the test states. The boundaries that replace or extend the stored readings are the ones worth pinning down here.

@@ -795,46 +795,80 @@
     // download, "B" the download command's start of a new download.
     QTest::addColumn<QString>("script");
     QTest::addColumn<QString>("held"); // record numbers in "Store Data" at the end
+    // The recorder's announcements in order, each with the record whose arrival caused it.
+    QTest::addColumn<QString>("told");
 
     // The expected results fit one rule: after a pause, a record numbered exactly one past the
     // last continues the download, and any other number starts a new one; "B" always starts anew,
     // but it replaces what is held only once a record arrives.
+    // A new download is announced as started and a continued one as resumed, both at the record
+    // that decides it; a pause or a "B" alone announces neither.
     QTest::newRow("one download") << "1 2 3 4 5"
-                                  << "1 2 3 4 5";
+                                  << "1 2 3 4 5"
+                                  << "started at 1";
     QTest::newRow("a pause, then the next record") << "1 2 3 | 4 5"
-                                                   << "1 2 3 4 5";
+                                                   << "1 2 3 4 5"
+                                                   << "started at 1, resumed at 4";
     QTest::newRow("two pauses") << "1 2 | 3 | 4"
-                                << "1 2 3 4";
+                                << "1 2 3 4"
+                                << "started at 1, resumed at 3, resumed at 4";
     QTest::newRow("a pause, then the memory again") << "1 2 3 | 1 2"
-                                                    << "1 2";
+                                                    << "1 2"
+                                                    << "started at 1, started at 1";
+    QTest::newRow("the memory again, then a pause") << "1 2 3 | 1 2 | 3 4"
+                                                    << "1 2 3 4"
+                                                    << "started at 1, started at 1, resumed at 3";
     QTest::newRow("a pause, then a gap") << "1 2 3 | 5 6"
-                                         << "5 6";
+                                         << "5 6"
+                                         << "started at 1, started at 5";
     QTest::newRow("a pause, then the last record again") << "1 2 3 | 3 4"
-                                                         << "3 4";
+                                                         << "3 4"
+                                                         << "started at 1, started at 3";
     QTest::newRow("a new download replaces, whatever its numbers") << "1 2 3 B 4 5"
-                                                                   << "4 5";
+                                                                   << "4 5"
+                                                                   << "started at 1, started at 4";
+    QTest::newRow("a pause, then a new download") << "1 2 3 | B 4 5"
+                                                  << "4 5"
+                                                  << "started at 1, started at 4";
+    QTest::newRow("a new download goes on after a pause")
+        << "1 2 3 B 4 | 5 6"
+        << "4 5 6"
+        << "started at 1, started at 4, resumed at 5";
     QTest::newRow("a new download that brings nothing keeps the last") << "1 2 3 | B"
-                                                                       << "1 2 3";
+                                                                       << "1 2 3"
+                                                                       << "started at 1";
     QTest::newRow("first download after a quiet start") << "| 7 8"
-                                                        << "7 8";
+                                                        << "7 8"
+                                                        << "started at 7";
 }
 
 void WidgetTest::downloadGoesOnOrStartsAnew()
 {
     QFETCH(QString, script);
     QFETCH(QString, held);
+    QFETCH(QString, told);
+    // Declared before the window, so that they outlive the recorder whose signals write to them.
+    QStringList heard;
+    int record = 0;
     Widget w;
     // The recorder is found by its object name, and the download boundaries are called directly,
     // so no quiet period has to elapse.
     auto* recorder = w.findChild<Recorder*>(QStringLiteral("recorder"));
     QVERIFY(recorder);
+    // The signals do not carry the record number, so the one being delivered is noted with them.
+    connect(recorder, &Recorder::downloadStarted, this,
+        [&] { heard << QStringLiteral("started at %1").arg(record); });
+    connect(recorder, &Recorder::downloadResumed, this,
+        [&] { heard << QStringLiteral("resumed at %1").arg(record); });
     for (const QString& step : script.split(' ')) {
         if (step == QLatin1String("|"))
             recorder->endDownload();
         else if (step == QLatin1String("B"))
             recorder->beginDownload();
-        else
-            deliverStored(w, storedReading(step.toInt(), " 0.50"));
+        else {
+            record = step.toInt();
+            deliverStored(w, storedReading(record, " 0.50"));
+        }
     }
     QStringList numbers;
     // storeIndex is the record number each stored reading carries; the same numbers must appear in
@@ -842,6 +876,7 @@
     for (const DmmData* d : itemData(storeRow(w))->readings())
         numbers << QString::number(d->storeIndex());
     QCOMPARE(numbers.join(' '), held);
+    QCOMPARE(heard.join(QStringLiteral(", ")), told);
     QCOMPARE(activeName(w), QStringLiteral("Store Data"));
     QCOMPARE(tableColumn(w, 0).join(' '), held);
 }
